The ring set-up's tests check the starting start delay, mute option and display option. They say nothing about where the bells are heard or whether other sounds are ducked, although the set-up holds both. We want coverage for that part. It should pin the starting values, the rule that an output given for this start is heard but not kept until the user chooses one, what the change signal reports, and that the settings lines neither carry nor disturb the sound choice. Without this, a temporary output could silently become the permanent one.

RingSetup holds two layers for the output. There is a kept SoundChoice, with an output name and a ducking flag, and there is an optional output for the current start. output() returns the second when it is set and falls back to the first otherwise. The starting-values test ends with startDelayHours, muteInPauses and delayDisplayHidden, so a different default for the output or ducking would pass there unnoticed. I add the two missing expectations in that test, because it is already the place for the designed defaults: an empty output, which means the desktop's default, and ducking off.

The rule most worth pinning is the separation of the two layers. If useOutputThisStart wrote into the kept choice, the bells would still sound in the right place during that run, and the mistake would only show at a later start. A test that reads output() alone would therefore miss it. For that reason I also compare keptSoundChoice() as a whole, which is possible because SoundChoice has a defaulted equality operator.

A concrete case shows the gap. Take useOutputThisStart("headphones") followed by loadSoundChoice with "speakers" and ducking on. Under the present tests nothing states what should come out. Under the new ones output() must be "headphones", ducking() must be true, and the kept choice must be "speakers" with ducking on. I set the temporary output before the load on purpose, since the less obvious order is the one where a load could wrongly discard it. Then chooseOutput("monitor") must give "monitor" from output() and also in the kept choice, with ducking still on. The same sequence thus covers the moment when the user's choice replaces the one for this start.

The soundChoiceChanged signal carries a flag that says whether the kept choice changed. A listener probably uses it to decide whether to save, so a wrong flag would either write a temporary output to disk or lose a real choice. I record the flag as text, in the same heard list style that the slot signals use. Loading must leave the list empty, because loadSoundChoice is documented to announce nothing. After that, a temporary output, a chosen output and ducking switched on must give "this start", "kept", "kept", in that order.

I keep to values that really differ from what was there before. The header does not say whether setting an equal value emits a signal. Expecting an answer there would be a guess about the implementation, so the test leaves that alone. Each call in the sequence changes something, and its flag follows from the declared contract.

The last rule concerns the settings lines. The sound choice lives in a file of its own, so that the settings file's format stays as it is. I take setupLines once, then choose "speakers", switch ducking on and give "headphones" for this start, and require setupLines to return equal lines. Loading those lines back must then leave "headphones" as the output and "speakers" with ducking as the kept choice. This catches a leak in either direction: a choice that is written into the lines, and a load that resets it.

I considered going through readSoundChoice and writeSoundChoice instead. They need a directory and test the file format, whereas the questions here are about the object itself. The object's own functions answer them without touching the disk, and a failure then points straight at RingSetup. The names of the outputs are plain strings to it, so no real sound device is involved either.

The comment at the top needs attention too. It says that most tests turn the slots into text rows, and the new cases do not use rows at all, so I narrow that sentence to the tests of the slots. I also mention there that the output and ducking have tests of their own. RingSetup itself needs no change, since these cases only record behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the six slots of a RingSetup: their starting values, rotation, swapping of files,
  * change signals, and the way through settings lines and back. The setters keep a number as given,
- * even out of range; rotate and loadSetup are where numbers are brought into range. Most tests
- * turn the slots into text rows and compare those, so a mismatch shows file, pause and level
- * together.
+ * even out of range; rotate and loadSetup are where numbers are brought into range. Most tests of
+ * the slots turn them into text rows and compare those, so a mismatch shows file, pause and level
+ * together. The output and ducking have tests of their own, which tell what is kept from what lasts
+ * for this start only.
  */
 #include "app/ring_setup.h"
 #include "app/settings_file.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(setup.startDelayHours(), 0);
     EXPECT_TRUE(setup.muteInPauses());
     EXPECT_FALSE(setup.delayDisplayHidden());
+    EXPECT_TRUE(setup.output().isEmpty());
+    EXPECT_FALSE(setup.ducking());
 }
 
 TEST_F(Ring, RotationMovesEverySlotUpAndTheFirstToTheEndAndSixBringItBack)
@@ -117,6 +120,33 @@
     EXPECT_EQ(rows(setup)[4], "/sounds/1.wav|14|5");
 }
 
+TEST_F(Ring, AnOutputForThisStartIsHeardButNotKeptUntilTheUserChooses)
+{
+    // The kept choice is loaded after the output for this start is given, and must not push it
+    // aside.
+    setup.useOutputThisStart("headphones");
+    setup.loadSoundChoice({"speakers", true});
+    EXPECT_EQ(setup.output(), "headphones");
+    EXPECT_TRUE(setup.ducking());
+    EXPECT_EQ(setup.keptSoundChoice(), (SoundChoice{"speakers", true}));
+    setup.chooseOutput("monitor");
+    EXPECT_EQ(setup.output(), "monitor");
+    EXPECT_EQ(setup.keptSoundChoice(), (SoundChoice{"monitor", true}));
+}
+
+TEST_F(Ring, ASoundChangeTellsWhetherTheKeptChoiceChanged)
+{
+    QStringList heard;
+    QObject::connect(&setup, &RingSetup::soundChoiceChanged,
+                     [&](bool kept) { heard << (kept ? QStringLiteral("kept") : QStringLiteral("this start")); });
+    setup.loadSoundChoice({"speakers", false});
+    EXPECT_TRUE(heard.isEmpty()) << "a load announces nothing";
+    setup.useOutputThisStart("headphones");
+    setup.chooseOutput("monitor");
+    setup.setDucking(true);
+    EXPECT_EQ(heard, (QStringList{"this start", "kept", "kept"}));
+}
+
 TEST_F(Ring, ASavedSetupLoadsBackWithValuesBroughtIntoRange)
 {
     fill();
@@ -135,6 +165,19 @@
     EXPECT_EQ(loaded.slotAt(2).pauseMinutes, RingSetup::maxPauseMinutes);
     EXPECT_EQ(loaded.slotAt(5).level, 0);
     EXPECT_EQ(loaded.slotAt(4).file, "/sounds/5.wav");
+}
+
+TEST_F(Ring, TheSettingsLinesNeitherCarryNorDisturbTheSoundChoice)
+{
+    fill();
+    const SettingsLines lines = setupLines(setup);
+    setup.chooseOutput("speakers");
+    setup.setDucking(true);
+    setup.useOutputThisStart("headphones");
+    EXPECT_EQ(setupLines(setup), lines);
+    loadSetup(setup, lines);
+    EXPECT_EQ(setup.output(), "headphones");
+    EXPECT_EQ(setup.keptSoundChoice(), (SoundChoice{"speakers", true}));
 }
 
 TEST_F(Ring, ALoadStopsAtTheFirstLineThatIsNoIntegerKeepingWhatCameBefore)
